The tests for naming tracks from pasted text check the titles and, in one test, the ticks. Nothing checks the number of rows that `applyTrackNames` reports as named, and nothing would notice if naming a row disturbed its times. Please cover `applyTrackNames` directly on a track table: fewer, as many and more names than rows, blank names, names that go to the ticked rows, and an empty table. Check the reported number in each case. The tests that press OK in the editor after pasting a table of cases should also confirm that times and ticks survive.

`applyTrackNames` makes two promises: it writes the trimmed names into the row titles, and it answers the number of rows it named. The tests reach it only through the editor, by pasting a clipboard text and calling `Command1_Click`. That handler returns `void`, so the answer is lost before a test can look at it.

This leaves room for a quiet mistake. Suppose the function answered the number of names instead of the number of rows. With two rows and the text "One\nTwo\nThree" it would report 3, although only two titles can be written. The titles would still be right, and the present comparisons of `titles()` would still pass.

The second gap is in what the tests compare after OK. The test with pasted clipboard texts compares the titles, the editor's visibility and the `TrackNamesPasted` flag. The test with ticked rows compares the titles and each row's `checked`. A `TrackRow` also holds six time columns, and the rest of the program reads the Ms columns back as numbers. A naming step that wrote into `StartMs` by mistake would go unnoticed in both tests.

The answer can only be checked by calling the function directly, so I want tests that build a `TrackTable` on the stack, apply a text and look at the result. The table is a plain Qt model that holds its own rows, so it probably needs no running program. Such a test involves no window activation and no clipboard, which makes a failure point straight at the naming rule.

I considered adding the expected number to the editor tests and calling the function a second time there. That would mix two subjects in one loop, because the second call would act on a table that the editor has already named. The editor tests should stay about what the user does, and the direct tests should carry the answer.

The direct tests need the same rows as the fixture: titles from "Side A_1" onwards, a start of `k * 1000` and an end 900 ms later. At present that loop is a member of `NamesTest`, as is the loop that collects the titles, so a plain `TEST` cannot use either. I move both into free functions that take the table, and keep `listRows` and `titles` as one-line members that forward to them. The calls in the editor tests then stay as they are.

For the columns that must survive I want one value to compare before and after. A function that turns every row into one string, made of its tick and its six time columns, does this well. When a comparison fails, the differing row is printed as readable text. It starts at `DurationTime` and stops before `ColumnCount`, so `Title` is the only column it leaves out.

Ticks are written in the tests as a string with one character a row, and the ticked-rows test applies them with its own loop. The direct cases need the same notation, so that loop becomes a shared function too. The existing check of each row's `checked` against the string stays in place. A comparison of before with after would not notice ticks that were set wrongly from the start, and that check does.

One example shows the gain for ticked rows. Take four rows with the ticks ".x.x" and the text "One\nTwo\n\n". The final line break ends the last name, which is blank, so there are three names for two ticked rows. The counts differ, so the names go to rows 1 to 3, and the titles become "One", "Two", "" and "Side A_4". The present checks have no way to see the answer for such a text, whereas the new case expects exactly 3.

The neighbouring case has the same ticks and the text "\nTwo". It holds two names, the first of them blank, which matches the two ticked rows. Row 2 gets the blank title and row 4 gets "Two", while rows 1 and 3 keep theirs, and the answer is 2. Together the two cases pin that a blank name counts as a name, both when the function chooses the rows and when it reports how many it named.

The other cases follow the boundaries of the rule. Three rows with two names give 2, three rows with three names give 3, and two rows with three names give 2. A single ticked row at the bottom with a single name gives 1 and leaves the two rows above it alone. Three or four names on ".x." fall back to naming from the top, and both give 3. For the empty table the answer has to be 0 and no row may appear, so it gets a short test of its own.

I leave the empty text out of the direct cases. It yields one blank name by the rule for lines, yet pressing OK on a cleared box changes no title. Whether that decision sits in the editor or in the function still has to be checked, and a test should not settle it by accident.

In the editor tests I take the comparison value immediately before `Command1_Click`, after the paste has been activated and the events have been processed. Only the OK handler then runs between the two readings, so a difference can only come from the naming itself. Reading it before the paste would also cover the window switches, which are not the subject here.

No program code changes, and the existing checks and cases all stay. The opening comment of the file names only the line and trimming rules and the editor, so it should also mention the writing of names into the table. The direct cases print their ticks and text on failure, as the ticked-rows test already does, so a broken case can be recognised without a debugger.

@@ -1,5 +1,6 @@
-// Track names from the clipboard: the line and trimming rules, and the editor driven the way
-// the user drives it, with the clipboard scripted.
+// Track names from the clipboard: the line and trimming rules, the writing of the names into
+// a track table, and the editor driven the way the user drives it, with the clipboard
+// scripted.
 #include "AppFixture.h"
 
 #include "TrackNames.h"
@@ -12,6 +13,42 @@
 
 using namespace wavelot;
 using namespace wavelot::testing;
+
+namespace {
+
+/// Adds `n` rows titled "Side A_1", "Side A_2" and so on, each with times of its own.
+void addRows(TrackTable& table, int n) {
+    for (int k = 1; k <= n; ++k)
+        table.addRow(QStringLiteral("Side A_%1").arg(k), k * 1000, k * 1000 + 900);
+}
+
+/// Ticks the rows as `ticks` says, one character a row: x ticked, . unticked.
+void setTicks(TrackTable& table, const char* ticks) {
+    for (int k = 1; k <= table.count(); ++k)
+        table.setChecked(k, ticks[k - 1] == 'x');
+}
+
+QStringList titlesOf(const TrackTable& table) {
+    QStringList out;
+    for (int k = 1; k <= table.count(); ++k)
+        out << table.row(k).text[TrackRow::Title];
+    return out;
+}
+
+/// What naming must leave alone: one string a row, with its tick and its six time columns.
+QStringList allButTitles(const TrackTable& table) {
+    QStringList out;
+    for (int k = 1; k <= table.count(); ++k) {
+        const TrackRow& row = table.row(k);
+        QStringList line{row.checked ? QStringLiteral("x") : QStringLiteral(".")};
+        for (int c = TrackRow::DurationTime; c < TrackRow::ColumnCount; ++c)
+            line << row.text[std::size_t(c)];
+        out << line.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(NameLines, SplitAtCrLfAndLoneLfKeepingEmptyPieces) {
     const struct {
@@ -94,6 +131,47 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(ApplyNames, AnswersTheNumberOfRowsNamed) {
+    const struct {
+        const char* ticks; // one character a row: x ticked, . unticked
+        const char* text;
+        int named;
+        QStringList titles;
+    } cases[] = {
+        // Fewer names than rows, as many, and more: names beyond the last row do not count.
+        {"xxx", "One\nTwo\n", 2, {"One", "Two", "Side A_3"}},
+        {"xxx", "One\nTwo\nThree\n", 3, {"One", "Two", "Three"}},
+        {"xx", "One\nTwo\nThree", 2, {"One", "Two"}},
+        // A row given a blank name is a named row.
+        {"xxx", "One\n\nThree", 3, {"One", "", "Three"}},
+        {"xxx", "One\n\n", 2, {"One", "", "Side A_3"}},
+        // As many names as ticked rows, blank ones included: the ticked rows are named.
+        {".xxx.", "One\nTwo\nThree\n", 3, {"Side A_1", "One", "Two", "Three", "Side A_5"}},
+        {"..x", "Only", 1, {"Side A_1", "Side A_2", "Only"}},
+        {".x.x", "\nTwo", 2, {"Side A_1", "", "Side A_3", "Two"}},
+        // One blank name more than ticked rows: naming starts at the top.
+        {".x.x", "One\nTwo\n\n", 3, {"One", "Two", "", "Side A_4"}},
+        {".x.", "1\n2\n3", 3, {"1", "2", "3"}},
+        {".x.", "1\n2\n3\n4", 3, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        TrackTable table;
+        addRows(table, int(qstrlen(c.ticks)));
+        setTicks(table, c.ticks);
+        const QStringList others = allButTitles(table);
+        EXPECT_EQ(applyTrackNames(QString::fromUtf8(c.text), table), c.named)
+            << c.ticks << " " << c.text;
+        EXPECT_EQ(titlesOf(table), c.titles) << c.ticks << " " << c.text;
+        EXPECT_EQ(allButTitles(table), others) << c.ticks << " " << c.text;
+    }
+}
+
+TEST(ApplyNames, AnEmptyTableHasNoRowToName) {
+    TrackTable table;
+    EXPECT_EQ(applyTrackNames(QStringLiteral("One\nTwo"), table), 0);
+    EXPECT_EQ(table.count(), 0);
+}
+
 class NamesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -102,16 +180,8 @@
     }
     TrackTable& table() { return app->windows().frmTrackListing().trackTable(); }
     frmEditTracks& editor() { return app->windows().frmEditTracks(); }
-    void listRows(int n) {
-        for (int k = 1; k <= n; ++k)
-            table().addRow(QStringLiteral("Side A_%1").arg(k), k * 1000, k * 1000 + 900);
-    }
-    QStringList titles() {
-        QStringList out;
-        for (int k = 1; k <= table().count(); ++k)
-            out << table().row(k).text[TrackRow::Title];
-        return out;
-    }
+    void listRows(int n) { addRows(table(), n); }
+    QStringList titles() { return titlesOf(table()); }
     /// A command of the main window as the user gives it: with the main window active, then
     /// the editor comes up and becomes the active window.
     void fromMainWindow(void (frmTrackListing::*command)()) {
@@ -168,8 +238,10 @@
         listRows(c.rows);
         pasteTitles(QString::fromUtf16(c.clipboard));
         EXPECT_EQ(editor().boxText(), textForNameBox(QString::fromUtf16(c.clipboard)));
+        const QStringList others = allButTitles(table());
         editor().Command1_Click();
         EXPECT_EQ(titles(), c.titles) << QString::fromUtf16(c.clipboard).toStdString();
+        EXPECT_EQ(allButTitles(table()), others) << QString::fromUtf16(c.clipboard).toStdString();
         EXPECT_FALSE(editor().isVisible());
         EXPECT_EQ(state().TrackNamesPasted, FlagClear);
     }
@@ -196,12 +268,13 @@
         table().clear();
         const int rows = int(qstrlen(c.ticks));
         listRows(rows);
-        for (int k = 1; k <= rows; ++k)
-            table().setChecked(k, c.ticks[k - 1] == 'x');
+        setTicks(table(), c.ticks);
         pasteTitles(QString::fromUtf8(c.clipboard));
+        const QStringList others = allButTitles(table());
         editor().Command1_Click();
         EXPECT_EQ(titles(), c.titles) << c.ticks << " " << c.clipboard;
-        // Naming changes no tick.
+        // Naming changes no time and no tick.
+        EXPECT_EQ(allButTitles(table()), others) << c.ticks << " " << c.clipboard;
         for (int k = 1; k <= rows; ++k)
             EXPECT_EQ(table().row(k).checked, c.ticks[k - 1] == 'x') << c.ticks << " " << k;
     }
